The relay tests run real matches between two processes, but only ones that are played until they are decided. No case covers a machine that dies during the match. Such a machine says no goodbye, so its opponent has to work out from the silence that nobody is there any more.

Please cover this with real processes over the relay, once with the host killed and once with the guest killed. The survivor must notice unprompted, within a bounded time, and then leave cleanly with its report. The existing delay and loss cases should keep checking what they check now.

The opening comment describes the tests as whole matches: each end plays until its confirmed record says the match was decided, and then reports when the test tells it to. The loop in `RunEnd` follows that plan. It pumps the link and breaks out when `end.Ended()` is true. Otherwise it watches for the decision. The `Ended()` exit is the one a player depends on when the opponent's machine crashes, and no case here is built to reach it that way.

A crash differs from an ordinary departure because the dead process sends nothing at all. An end that leaves normally closes its link with a goodbye, which the other side can act on at once. After a SIGKILL the survivor has only silence to go by. The session header promises that a peer is taken for gone after `PeerSilenceMicros`, which is 4 seconds, and the link can also report the loss itself. I want a test that relies on exactly those two mechanisms, with a real process disappearing.

The first question is when to kill. Killing after a fixed wall-clock delay would be fragile: on a slow machine the handshake might not be finished, and the test would then exercise a failed join instead of an interrupted match. So the end itself should say when play is under way. I add a frame tag, `TagUnderWay`, which an end sends once when it has confirmed `UnderWaySteps` steps, set to 100. The enum gets it after `TagFailed`, so the existing tag values stay as they are.

The condition needs care by one. `Sums` holds the checksum of every confirmed record, and its first entry is the record before any step has run. With 100 entries, 99 steps are confirmed and the frame is not sent; with 101 entries, 100 steps are confirmed and it is. Hence `Sums.size() > UnderWaySteps`. A local flag keeps the end from sending the frame again on every pass through the loop. At 19000 microseconds a step, 100 steps are 1.9 seconds of play, well short of a decided match.

The kill itself belongs in the test process. I considered having the end raise the signal on itself, but that would need a new argument carried through the spawning code and into `RunEnd`, and the end would be acting out its own crash. With the tag, the end only reports progress, and the test kills it from outside, as a crash would look to the other machine. Both ends of the existing cases will send the new frame too. It is five bytes on a pipe, and the whole-match test should simply ignore a tag it has no branch for.

The whole-match loop is not suitable for this case, because it tells the remaining end to stop as soon as one pipe closes. That is sensible there, but here it would hide the very thing being tested. So `KillOneEnd` has a smaller loop of its own. It starts the relay when the host's port arrives, passes the relay's port to the guest, kills the chosen end on its `TagUnderWay`, and keeps the survivor's report. It never sends `TagStop`, and it runs until the survivor's pipe closes or the deadline passes.

The time limit has to mean something as well. If the survivor never notices, it must not be able to pass by running out its clock. It gets 30 seconds through `DeathPlaysMicros`, enough for the handshake, about 2 seconds of play and 4 seconds of silence. If it is still playing then, it reports a session that is running and a link that is not gone, and the check on those two values fails. The test waits a further `ReportsWaitMicros` for the report before `Reap` kills whatever is left.

Either signal of the loss is correct, so I accept `LinkGone` or a session end of `SessionPeerLeft`. Insisting on one would tie the test to which timeout happens to fire first. A desynced session would still fail. For example, a survivor with `LinkGone` false and `End` equal to `SessionPeerLeft` passes, while one with `LinkGone` false and `End` equal to `SessionRunning` does not.

The remaining checks show that the scenario really took place. The dead end must have ended by SIGKILL and left no report, and the survivor must have exited with status 0 and an undecided match. The survivor must also have fixed at least 100 commands. That follows from the kill condition: the dead end could confirm 100 steps only after receiving the survivor's commands for all of them.

Both directions matter, because the host and the guest hold different ends of the link, so there is one test for each. They use a single middling relay setting, 50 ms with 20 ms of jitter and 5 % loss, since repeating a wait of several seconds over the whole table would buy little. As they take no parameter from the table, they are plain `TEST_F` cases on the same fixture, whose teardown already has to cope with ends that are dead. The parameterised cases keep their values and their checks.

@@ -3,7 +3,8 @@
 // match until its confirmed record says the match was decided, then, told by the test, reports
 // the commands it fixed, the checksums of the records it confirmed and the events it heard. The
 // test relays between them and checks both against one machine's straight run of the same
-// commands. Every address here is 127.0.0.1; the ports are the system's choice.
+// commands. Two more cases kill one end during the match: the other must notice by itself. Every
+// address here is 127.0.0.1; the ports are the system's choice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 // more for the reports, then kills what is left. A match of the scripted players takes some 16 s.
 constexpr int64_t EndPlaysMicros = 100000000;
 constexpr int64_t ReportsWaitMicros = 20000000;
+// An end says that its match is under way once it has confirmed this many steps (some 2 s). Where
+// one end is killed then, the other has this long in all to notice.
+constexpr uint32_t UnderWaySteps = 100;
+constexpr int64_t DeathPlaysMicros = 30000000;
 
 // ---- The pipes between the test and an end: frames of a tag, a length and the bytes.
 
@@ -41,6 +46,7 @@
     TagStop,         // to an end: report and leave
     TagReport,       // to the test: a Report, then the commands, checksums and events
     TagFailed,       // to the test: the end could not play, with the reason
+    TagUnderWay,     // to the test: this end has confirmed UnderWaySteps steps
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -133,10 +139,15 @@
     }
     FrameReader control;
     std::vector<uint8_t> payload;
-    bool stop = false;
+    bool stop = false, underWay = false;
     while (!stop && NowMicros() < until) {
         if (end.Link.Host != nullptr) end.Pump(NowMicros());
         if (end.Ended()) break;
+        // The first checksum is of the record before any step.
+        if (!underWay && end.Play.Sums.size() > UnderWaySteps) {
+            underWay = true;
+            SendFrame(toTest, TagUnderWay, nullptr, 0);
+        }
         // Decided by the newest record whose checksum is written down (a packet may confirm steps
         // before the next frame sums them), so that the report's checksums reach the decision.
         const RollbackSession& session = end.Play.Session;
@@ -317,6 +328,57 @@
                 }
             }
         }
+    }
+
+    // Kills one end's process once its match is under way; the other is told nothing and must find
+    // out from the silence, then report and leave.
+    void KillOneEnd(int dies) {
+        RelayConditions relay;
+        relay.DelayMs = 50;
+        relay.JitterMs = 20;
+        relay.LossPercent = 5;
+        const int64_t until = NowMicros() + DeathPlaysMicros;
+        const int64_t deadline = until + ReportsWaitMicros;
+        ASSERT_TRUE(Spawn(HostSide, until));
+        ASSERT_TRUE(Spawn(GuestSide, until));
+        const EndProcess& dead = Ends[dies];
+        const EndProcess& survivor = Ends[1 - dies];
+        std::vector<uint8_t> payload;
+        while (NowMicros() < deadline && !survivor.Reader.Closed) {
+            for (int side : {HostSide, GuestSide}) {
+                EndProcess& end = Ends[side];
+                pollfd wait = {end.Reader.Closed ? -1 : end.FromEnd, POLLIN, 0};
+                if (poll(&wait, 1, 10) > 0) end.Reader.Fill(end.FromEnd);
+                uint8_t tag = 0;
+                while (end.Reader.Next(tag, payload)) {
+                    if (tag == TagPort && side == HostSide && payload.size() == sizeof(int32_t)) {
+                        int32_t port = 0;
+                        std::memcpy(&port, payload.data(), sizeof port);
+                        ASSERT_TRUE(Relay.Start(port, relay));
+                        port = Relay.Port();
+                        Tell(GuestSide, TagPort, &port, sizeof port);
+                    } else if (tag == TagUnderWay && side == dies) {
+                        kill(end.Pid, SIGKILL);
+                    } else if (tag == TagReport) {
+                        end.Report = payload;
+                    } else if (tag == TagFailed) {
+                        end.Failure.assign(payload.begin(), payload.end());
+                    }
+                }
+            }
+        }
+        Reap(deadline);
+        EXPECT_TRUE(WIFSIGNALED(dead.Status) && WTERMSIG(dead.Status) == SIGKILL) << dead.Failure;
+        EXPECT_TRUE(dead.Report.empty()) << "the end to be killed left by itself";
+        EXPECT_TRUE(WIFEXITED(survivor.Status) && WEXITSTATUS(survivor.Status) == 0) << survivor.Failure;
+        SimSide played;
+        Report report;
+        ASSERT_TRUE(ReadReport(survivor.Report, played, report)) << "the survivor's report";
+        EXPECT_TRUE(report.LinkGone || report.Decision.End == SessionPeerLeft)
+            << "the survivor did not notice; its session's end: " << report.Decision.End;
+        EXPECT_FALSE(report.Decided);
+        // The dead end confirmed its steps with the survivor's commands for them.
+        EXPECT_GE(report.Commands, UnderWaySteps);
     }
 
 private:
@@ -437,6 +499,11 @@
     EXPECT_LT(toGuest, 10000) << name;
 }
 
+// A machine that dies says no goodbye: the other one notices all the same. These take no condition
+// of the table.
+TEST_F(RelayMatchTest, TheGuestNoticesThatTheHostDied) { KillOneEnd(HostSide); }
+TEST_F(RelayMatchTest, TheHostNoticesThatTheGuestDied) { KillOneEnd(GuestSide); }
+
 INSTANTIATE_TEST_SUITE_P(DelayAndLoss, RelayMatchTest,
                          ::testing::Values(Condition{0, 0}, Condition{0, 5}, Condition{0, 15}, Condition{50, 0},
                                            Condition{50, 5}, Condition{50, 15}, Condition{150, 0}, Condition{150, 5},
